The tests for the end of the program promise that the project file copied alone holds what the original holds. For the tables, though, they compare only the number of rows, and a table that cannot be read in either file counts as equal. A changed parameter value, flag or name that stayed behind in the write-ahead log would go unnoticed. The check should compare the values in every table, report an unreadable table or a damaged file, and say where copy and original differ. The comparison itself should also be tested, so that we can trust it when it finds nothing.

The header comment promises that the project file copied without its -wal and -shm files holds what the original holds. The check behind that promise is weaker. `Held` keeps the bytes of device 1's blob and, for each table, a `std::int64_t` that `Holds` fills from `SELECT count(*)`. The final comparison `EXPECT_EQ(held.rows, expected.rows)` therefore compares numbers of rows and says nothing about what the rows contain.

This matters because of what the tests guard against. A change that never leaves the log is often an UPDATE, and an UPDATE leaves the count as it was. The project database keeps parameter values, object activity and flags in tables of their own, so device 1's blob cannot stand in for them. A copy with an old blob is caught today, but a copy with an old value in another table is not.

Take a table with four rows where the value in row 2 changes from 'alt' to 'neu', and suppose the copy still has 'alt'. Under the present lines both maps hold 4 for that table and the comparison passes. With the values compared, the copy's row reads `2, 'alt'` and the original's reads `2, 'neu'`, so the check fails and shows both.

There is a second hole in the same expression. `value_or(-1)` turns a failed query into the number -1. If a table cannot be read in the copy and cannot be read in the original, both sides hold -1 and count as equal. A failed read should be a failure in its own right, so `RowsOf` calls `ADD_FAILURE` with the table's name and `LastError()` when its statement was not prepared or failed while stepping.

To compare values I need every column of every table, and `Statement` offers no column count. I could list the columns of the schema in the test, but such a list would have to follow each schema change and would silently miss a new column. Asking SQLite for the columns through `pragma_table_info` keeps the check as general as the present loop over `sqlite_master`. Calling the C API through `Handle()` would also work, but it needs another header and bypasses the wrapper that the rest of the test uses.

Each row becomes one string, built by SQL from `quote()` of each column. I prefer this to calling `Text()` on each column, because reading everything as text loses the type: the number 1 and the text '1' would look the same, and NULL would probably be indistinguishable from an empty text. `quote()` writes them as `1` and `'1'`, and as `NULL` and `''`. A blob comes out as hexadecimal digits, so a difference in one byte is visible too.

The rows are sorted by that string with `ORDER BY 1`. Without an explicit order SQLite may return rows in whatever order its query plan gives, and the check should not rest on that. Sorting does not hide duplicates, since two equal rows stay two entries in the vector. The vector's length is still the number of rows, so everything the old comparison caught is caught by the new one.

Comparing the maps directly with `EXPECT_EQ` would be correct, but a failure would print whole containers, including a device's data as a long run of hexadecimal digits. I therefore add `Difference`, which returns an empty string when both files agree and otherwise describes the first table that differs. It gives both row counts and the first pair of rows that do not match. `Excerpt` limits each row to at most 120 characters, beginning up to 40 characters before the point where the two rows part, so that a difference deep inside a blob is still shown.

A few shapes need care in `Difference`. A table may exist in one file only, in either direction, and each direction gets its own message. One file may also have more rows than the other while all earlier rows match. Then `std::mismatch` reaches the end of the shorter vector, and dereferencing that iterator would be undefined behaviour, so the text `no row` takes the missing row's place.

Reading the tables does not necessarily visit their indexes, so a copy could return the right rows and still be damaged. `IntegrityCheck` is already declared beside `Database`, and it runs SQLite's own check with a report for the failure message. I call it in `Holds`, which means that both the copy and the original are checked. It only reads, so the read-only connection that `Holds` opens should be enough for it.

The checks on the blob stay as they are. They require that the original has stored data for device 1 at all, which a comparison of two equal files cannot establish. They also compare raw bytes, independent of any conversion in SQL. The table comparison replaces only the line that compared the counts.

A comparison that should normally find nothing needs a test of its own, or a mistake in the generated SQL could make it pass forever. The new test adds a table `probe` with a text '1', a text 'alt', an empty text and a two-byte blob, and then changes one value at a time. The changes cover a different text, a number in place of the text '1', NULL in place of the empty text, and another last byte in the blob. After each change it expects a message that names `probe` with 4 rows on each side, which is exactly the situation the count cannot see.

The same test compares a file's content with itself and expects the empty string. It finally drops `probe` and expects the two messages for a table that exists on one side only. I use a separate table because its columns are then known to the test and the project's own data stay untouched. The extra table should not disturb opening the project, since `Open` is documented to check the schema version. Each statement runs on a connection of its own that is closed before `Holds` reads the file.

The tests that end the plug-in need no new expectations of their own, because they all go through `ExpectTheFileAloneHoldsItsData` and get the stricter comparison from it. They should keep passing: a connection that may write folds its log into the file when it closes, and these tests already require the log to be gone or empty. The cost is a full read of each table in two files per ending, which should be small for a demo project. The opening comment now says that every value of every table is compared, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The end of the program in the whole program: once the plug-in has ended
 // cleanly (asked to stop, idle, after an edit session, with its display
 // gone), the project file copied alone, without its -wal and -shm files,
-// holds what the original holds, as a user's copy or backup does.
+// holds what the original holds, every value of every table, as a user's
+// copy or backup does.
 #include "tests/mainwindow/ProgrammFixture.h"
 
 #include "platform/ets2cdi/EtsDatabase.h"
@@ -9,17 +10,39 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a project file holds: device 1's stored data and the rows of every table.
+// What a project file holds: device 1's stored data and the rows of every
+// table, each row as its values in SQL notation (so that 1 and '1', or NULL
+// and '', are not the same).
 struct Held {
     std::string blob;
-    std::map<std::string, std::int64_t> rows;
-};
+    std::map<std::string, std::vector<std::string>> rows;
+};
+
+// Every row of a table, sorted by its text.
+std::vector<std::string> RowsOf(etsdb::Database& db, const std::string& table)
+{
+    std::string values;
+    {
+        etsdb::Statement st(db, "SELECT name FROM pragma_table_info(?1)");
+        st.Bind(1, table);
+        while (st.Step())
+            values += (values.empty() ? "quote(\"" : " || ', ' || quote(\"") + st.Text(0) + "\")";
+    }
+    std::vector<std::string> rows;
+    etsdb::Statement st(db, ("SELECT " + values + " FROM \"" + table + "\" ORDER BY 1").c_str());
+    while (st.Step())
+        rows.push_back(st.Text(0));
+    if (!st.Ok() || st.Failed())
+        ADD_FAILURE() << "cannot read table " << table << ": " << db.LastError();
+    return rows;
+}
 
 Held Holds(const std::string& file)
 {
@@ -36,13 +59,47 @@
             tables.push_back(st.Text(0));
     }
     for (const std::string& table : tables)
-        held.rows[table] = db.QueryInt(("SELECT count(*) FROM \"" + table + "\"").c_str()).value_or(-1);
+        held.rows[table] = RowsOf(db, table);
+    std::string report;
+    EXPECT_TRUE(etsdb::IntegrityCheck(db, &report)) << file << ": " << report;
     etsdb::Statement st(db, "SELECT blob FROM device WHERE id = 1");
     if (st.Step()) {
         const auto bytes = st.Blob(0);
         held.blob.assign(bytes.begin(), bytes.end());
     }
     return held;
+}
+
+// The part of a row around the place where it leaves the other one.
+std::string Excerpt(const std::string& row, const std::string& other)
+{
+    const auto differs = std::mismatch(row.begin(), row.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(differs - row.begin());
+    return row.substr(at > 40 ? at - 40 : 0, 120);
+}
+
+// The first table in which a copy and its original differ, with the rows
+// where they do; empty when every table holds the same.
+std::string Difference(const Held& copy, const Held& original)
+{
+    for (const auto& [table, rows] : original.rows)
+        if (copy.rows.count(table) == 0)
+            return "table " + table + " is missing in the copy";
+    for (const auto& [table, rows] : copy.rows) {
+        const auto found = original.rows.find(table);
+        if (found == original.rows.end())
+            return "table " + table + " is in the copy alone";
+        const std::vector<std::string>& expected = found->second;
+        if (rows == expected)
+            continue;
+        const auto [a, b] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        const std::string inCopy = a == rows.end() ? "no row" : *a;
+        const std::string inOriginal = b == expected.end() ? "no row" : *b;
+        return "table " + table + ": " + std::to_string(rows.size()) + " rows in the copy, " +
+               std::to_string(expected.size()) + " in the original\n  copy: " + Excerpt(inCopy, inOriginal) +
+               "\n  original: " + Excerpt(inOriginal, inCopy);
+    }
+    return {};
 }
 
 // An edit of the demo device that its stored data show, then "Beenden" or
@@ -103,9 +160,37 @@
         EXPECT_FALSE(expected.blob.empty());
         EXPECT_EQ(held.blob.size(), expected.blob.size());
         EXPECT_TRUE(held.blob == expected.blob);
-        EXPECT_EQ(held.rows, expected.rows);
-    }
-};
+        EXPECT_EQ(Difference(held, expected), "");
+    }
+};
+
+// The comparison the tests below rest on: it sees a changed value though the
+// number of rows stays, as in a copy whose last change stood in the log only.
+TEST_F(ProgrammEndeTest, TheComparisonSeesAChangedValue)
+{
+    const auto exec = [this](const char* sql) {
+        etsdb::Database db;
+        return db.Open(project) && db.Exec(sql);
+    };
+    ASSERT_TRUE(exec("CREATE TABLE probe (id INTEGER PRIMARY KEY, value)"));
+    ASSERT_TRUE(exec("INSERT INTO probe (value) VALUES ('1'), ('alt'), (''), (x'00FF')"));
+    Held before = Holds(project);
+    EXPECT_EQ(Difference(before, before), "");
+    for (const char* change : {"UPDATE probe SET value = 1 WHERE id = 1", "UPDATE probe SET value = 'neu' WHERE id = 2",
+                               "UPDATE probe SET value = NULL WHERE id = 3",
+                               "UPDATE probe SET value = x'00FE' WHERE id = 4"}) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(exec(change));
+        const Held after = Holds(project);
+        const std::string difference = Difference(before, after);
+        EXPECT_EQ(difference.rfind("table probe: 4 rows in the copy, 4 in the original", 0), 0u) << difference;
+        before = after;
+    }
+    ASSERT_TRUE(exec("DROP TABLE probe"));
+    const Held without = Holds(project);
+    EXPECT_EQ(Difference(without, before), "table probe is missing in the copy");
+    EXPECT_EQ(Difference(before, without), "table probe is in the copy alone");
+}
 
 TEST_F(ProgrammEndeTest, TheProjectFileAloneHoldsItsDataAfterEveryEnd)
 {
